MacDonaldChannel spells out the same bed integration twice, once when it builds its nodes and again in Bed. If the two drift apart, the bed no longer joins up at the nodes. State the integration once, with every bed height unchanged.

The constructor of MacDonaldChannel fills nodes by adding to nodes.back() the Simpson integral of BedSlope from 100.0 * (k - 1) to 100.0 * k. Bed does nearly the same: it picks a node k and adds the integral of BedSlope from 100.0 * k to x. Both places repeat the lambda, the node spacing and the 400 intervals. The bed only joins up because the two agree: just below a node, Bed integrates almost the whole 100 m from the node before, and at the node it reads the height that the constructor stored. If someone refined one call and forgot the other, there would be a small jump at each node, and it would show up as an error of the reference profile.

Both are really one operation, which is to start at a node and integrate the slope up to some x. I therefore want a member that takes the node index and x and returns the bed height. A helper that wrapped only the Simpson call would be smaller, but the node lookup and the start position 100.0 * k would still be written twice. Having the constructor call Bed itself does not work, because the index Bed picks for x = 100 is 1, and that node does not exist yet while it is being computed.

For k = 1 the constructor now computes nodes.back(), which is kBed0, plus the integral from 0 to 100. With the helper it asks for node 0 and x = 100, which gives the same sum. For x = 5000, Bed clamps the index to 49 and integrates from 4900 to 5000, before and after. The operands and the interval count are identical, so the heights should match to the last bit.

The clamp stays in Bed, since only Bed receives an arbitrary x. The constructor's comment describes the integration, so that description moves to the helper. No new check is needed, because the results do not change. The existing MacDonald case should pass as before.

@@ -234,21 +234,24 @@
     const double h = Depth(x);
     return FrictionSlope(shape, h, kQ, kN) - (1 - FroudeSquared(shape, h, kQ)) * DepthRate(x);
   }
-  // Fifty nodes 100 m apart, starting at kBed0. Each adds Simpson's integral of the slope over its
-  // 100 m in 400 steps of 0.25 m.
+  // Bed height at x, reached from node k: the node's height plus Simpson's integral of the slope
+  // from the node to x in 400 intervals, 0.25 m each over a full 100 m.
+  double BedFromNode(int k, double x) const {
+    return nodes[static_cast<size_t>(k)] +
+           Simpson([this](double t) { return BedSlope(t); }, 100.0 * k, x, 400);
+  }
+  // Node 0 stands at kBed0; each of the fifty after it, 100 m apart, is reached from the one
+  // before.
   MacDonaldChannel() {
     nodes.push_back(kBed0);
     for (int k = 1; k <= 50; ++k) {
-      nodes.push_back(nodes.back() + Simpson([this](double x) { return BedSlope(x); },
-                                             100.0 * (k - 1), 100.0 * k, 400));
+      nodes.push_back(BedFromNode(k - 1, 100.0 * k));
     }
   }
   double Bed(double x) const {
     // Starts from the node below x, clamped to 0..49 so that x = 5000 integrates from node 49 over
     // 4900 to 5000 m and never indexes past the end.
-    const int k = std::clamp(static_cast<int>(x / 100), 0, 49);
-    return nodes[static_cast<size_t>(k)] +
-           Simpson([this](double t) { return BedSlope(t); }, 100.0 * k, x, 400);
+    return BedFromNode(std::clamp(static_cast<int>(x / 100), 0, 49), x);
   }
 };
 
